Debug mode draws the pattern that decided each placement, but it never says where that pattern stands in the list. Since list order is the only ranking, that place is what someone tuning the list needs to know. Let a click on the drawn pattern switch the number beside the well between the rows removed and the pattern's place, counted from 1, with 0 for a straight drop. The two numbers must look different. The choice should hold from piece to piece, and entering debug mode should start with the row count. Until the pattern is clicked, everything stays as it is.

PlayPiece asks the PatternSet for a choice and keeps only its `.placement` member. ChoosePlacement returns an IndexedPlacement, which also carries `patternIndex`, the deciding pattern's place in the list, or -1 for a straight drop. So the program already works out the answer to "which pattern was that?" for every piece, and debug mode throws it away. The user sees a picture of the pattern and has to find it in the list by eye, which is hard when two patterns differ in one cell.

The place matters because the matcher has no other ranking: the earliest pattern that fits wins. If a piece goes somewhere silly, the first question is whether the winner stands too early in the list, and a picture alone cannot answer that. I therefore keep the whole IndexedPlacement in PlayPiece and store `patternIndex + 1` in DecidingPlace. The index is probably zero-based, since the set keeps its records in a vector by list place and uses -1 for none. Adding one gives a count from 1 and turns the straight drop into 0 without a special case.

The next question is where to show it. A second number permanently on the screen would need free space in the DEBUG.PIC picture, and I would have to check that picture before choosing a spot. It would also change what everyone sees on entry. The place beside the well already suits a number in this font, so I let the two numbers share it and let the user choose between them. The row count remains the default, so a session that never asks for the place is drawn as it is today.

For the control I use the pattern picture itself. NextPieceWanted drops every click outside LeaveArea and NextPieceArea, so a click on the picture is unused today. It is also the natural thing to click when the question is about that pattern. DrawPattern fills 10 by 10 cells of 7 by 5 pixels from (231, 72), so the picture covers x 231 to 300 and y 72 to 121. StrictArea excludes its own bounds, which makes them 230, 71, 301 and 122. This area ends well above NextPieceArea, whose first row is y 146, so no click can mean two things.

Take a click at (260, 100). Under the present lines neither Holds call accepts it, and the loop simply shows the pointer again and waits. Under the new lines PatternArea holds it, SwitchNumber redraws the number, and the loop goes on waiting. No piece is played, and the random sequence is not touched. A click at (230, 100) lies on the left bound and is still dropped. The switch happens after Mouse.HidePointer, so the number is never drawn under a visible pointer.

Now take a piece decided with `patternIndex` 41. Today nothing on the screen reflects that value. With the place chosen, ZeroPaddedText(42, 4) gives "0042" and two blanks. A straight drop gives "0000", which matches the blanked pattern picture next to it. The row count can also read "0000", so the two numbers need to be told apart at a glance. I exchange paper and ink for the place: the row count keeps paper 7 and ink 19, and the place uses 19 and 7. Both colours are already in use at that spot, so I do not have to guess at other palette entries.

Width needs some care. A row count of up to four digits paints six characters, because ZeroPaddedText adds two blanks after the digits. A place of 12345 would paint seven, and the seventh would stay on the screen in the exchanged paper colour once the row count came back. ShowPatternPlace therefore removes trailing blanks beyond six characters. It removes only blanks, so no digit is ever cut off. A place of up to six digits fits the field exactly, and the next text covers it completely.

Timing differs between the two numbers. The place belongs to the pattern, so it is drawn straight after DrawPattern and before the piece falls. The row count is only known after LandPiece, so it stays where it is and is drawn only when rows went and the place is not being shown. RowsRemovedTotal is still added up in either state, so switching back always shows the current total. EnterDebugScreen clears both new variables, because they are module-level like DebugWell and would otherwise carry a choice over from the last visit.

ShowRowCount is declared for the rest of the program, so its signature, text and colours stay the same. The two numbers share the steps that set the colours, set the draw target and draw the text, so I put those into DrawNumber and have both call it. Because each call sets its own colours, neither number can inherit the exchanged pair from the other. The header comment about two click areas still describes the areas it declares, since the new area is private to debug mode.

A test should click the picture after a piece with a known deciding pattern and compare the field with the expected text in exchanged colours. It should then click again and expect the row count. It should also cover a straight drop, the corner pixels (231, 72) and (300, 121) together with their outer neighbours, and a five-digit place followed by a switch back. A second entry after leaving with the place shown must start with the row count. Finally, a session without a click on the picture should leave the same screen as before.

@@ -1,4 +1,8 @@
 #include "modes/debug_mode.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "board/random_piece.h"
 #include "fonts/bitmap_font.h"
@@ -19,6 +23,10 @@
 
 Well DebugWell;
 Palette DebugPalette;
+// The deciding pattern's place in the list, from 1; 0 for a straight drop.
+int DecidingPlace = 0;
+// Whether that place stands beside the well instead of the row count.
+bool PatternPlaceShown = false;
 
 constexpr std::int16_t RowCountX = 190;
 constexpr std::int16_t RowCountY = 109;
@@ -27,11 +35,46 @@
 constexpr std::int16_t PatternY = 72;
 constexpr std::int16_t PatternCellWidth = 7;
 constexpr std::int16_t PatternCellHeight = 5;
+constexpr std::int16_t NumberPaper = 7;
+constexpr std::int16_t NumberInk = 19;
+// What a row count of four digits paints: the digits and two blanks.
+constexpr std::size_t NumberCharacters = RowCountDigits + 2;
+// The picture of the deciding pattern, its outermost pixels included.
+constexpr StrictArea PatternArea{PatternX - 1, PatternY - 1, PatternX + 10 * PatternCellWidth,
+                                 PatternY + 10 * PatternCellHeight};
+
+// Draws a number's text at its place beside the well.
+void DrawNumber(std::string_view text, std::int16_t paper, std::int16_t ink) {
+  SampleFont.SetColours(paper, ink);
+  SampleFont.SetDrawTarget(1);
+  SampleFont.DrawText(RowCountX, RowCountY, text, true);
+}
+
+// Draws the deciding pattern's place where the row count stands, with paper
+// and ink exchanged to tell the two numbers apart.
+void ShowPatternPlace() {
+  std::string text = ZeroPaddedText(DecidingPlace, RowCountDigits);
+  // A longer place gives up blanks, so that the row count covers it again.
+  while (text.size() > NumberCharacters && text.back() == ' ') text.pop_back();
+  DrawNumber(text, NumberInk, NumberPaper);
+}
+
+// Puts the other of the two numbers beside the well.
+void SwitchNumber() {
+  PatternPlaceShown = !PatternPlaceShown;
+  if (PatternPlaceShown) {
+    ShowPatternPlace();
+  } else {
+    ShowRowCount(RowsRemovedTotal);
+  }
+}
 
 void EnterDebugScreen() {
   SeedRandomFromClock();
   WellOffsetX = 0;
   RowsRemovedTotal = 0;
+  DecidingPlace = 0;
+  PatternPlaceShown = false;
   ColourSet = 2;
   Mouse.HidePointer();
   ShowPicture("DEBUG.PIC", "DEBUG.PAL", DebugPalette);
@@ -44,16 +87,20 @@
 bool PlayPiece(const PatternSet& patterns) {
   const Orientation o = RandomOrientation(RandomPieceType());
   if (!EnterPiece(o, DebugWell)) return false;
-  const Placement placement = patterns.ChoosePlacement(o, DebugWell).placement;
+  const IndexedPlacement choice = patterns.ChoosePlacement(o, DebugWell);
+  const Placement& placement = choice.placement;
+  DecidingPlace = choice.patternIndex + 1;
   // With no deciding pattern this blanks the previous one.
   DrawPattern(placement.pattern, PatternX, PatternY, false, PatternCellWidth, PatternCellHeight);
+  if (PatternPlaceShown) ShowPatternPlace();
   const std::int16_t rows = LandPiece(placement, DebugWell);
   RowsRemovedTotal = CheckedAdd<std::int16_t>(RowsRemovedTotal, rows);
-  if (rows > 0) ShowRowCount(RowsRemovedTotal);
+  if (rows > 0 && !PatternPlaceShown) ShowRowCount(RowsRemovedTotal);
   return true;
 }
 
-// Waits for a click in one of the two areas; clicks elsewhere are dropped.
+// Waits for a click in one of the two areas. A click on the pattern switches
+// the number beside the well; clicks elsewhere are dropped.
 // True for the next piece, false for leaving.
 bool NextPieceWanted() {
   for (;;) {
@@ -64,15 +111,14 @@
     Mouse.HidePointer();
     if (LeaveArea.Holds(x, y)) return false;
     if (NextPieceArea.Holds(x, y)) return true;
+    if (PatternArea.Holds(x, y)) SwitchNumber();
   }
 }
 
 }  // namespace
 
 void ShowRowCount(std::int16_t count) {
-  SampleFont.SetColours(7, 19);
-  SampleFont.SetDrawTarget(1);
-  SampleFont.DrawText(RowCountX, RowCountY, ZeroPaddedText(count, RowCountDigits), true);
+  DrawNumber(ZeroPaddedText(count, RowCountDigits), NumberPaper, NumberInk);
 }
 
 void DebugMode() {
